When `--beside` and `--clients N` are given together, the client count is silently ignored: both programs run with no WebSocket client, and the table says "no client". A change to how frames reach browsers therefore cannot be judged against the build before it in alternating rounds.

With both options, each program should have N clients of its own during its paced rounds. The table should name the count, and compare the clients' median latency as well as CPU per frame. It should also show how many frames clients never got. `--beside` without clients must report what it reports today.

In `main`, the `beside` branch comes first and calls `beside_rows(m, program, *beside)`. `only_clients` is consulted only in the `else if` after it, so `--beside other --clients 10` parses the 10 and then drops it. The row name in `beside_rows` has "no client" written into it, so the output is at least truthful, but the operator gets a different measurement from the one asked for, with no message.

The gap matters because the comparison in turns is the right tool for small changes. Both programs run at once, take the same frames, and alternate who goes first, so load on the machine affects both alike. Delivering a frame to WebSocket clients is part of a frame's path too, and its cost probably grows with the number of clients. Today that part can only be measured with separate runs, one per build, which loses the pairing that makes the ratios steady.

I pass `only_clients.value_or(0)` to `beside_rows` instead of adding another option. The usage text already lists both options side by side, and the count has the same meaning in both modes. Without `--clients` the value is 0, which keeps the present case. The header comment says that `--clients` runs only the paced cases for N clients, and that no longer holds next to `--beside`, so I reword it to describe both uses.

Each program gets its own `Browsers` object, created after both TNC links are up. `Browsers` reads the first message of every client in its constructor, so joining is over before the first `cpu0` is taken. The constructor also skips a client that does not open. For a comparison that is dangerous: ten clients on one side and nine on the other would produce a ratio that looks valid and is not. I therefore check the smaller of the two `connected()` counts against `client_count` and report "not all clients connected" instead of figures.

`round_us` currently sends the frames, sleeps 200 ms and reads the CPU time. With clients it also has to wait until the last frame has arrived, so I call `wait_for(first + count - 1)` between the send and the sleep. With no clients, the `all_of` over an empty list in `wait_for` is true and the call returns at once, so it needs no condition of its own. I keep the 200 ms sleep in both cases, because work that follows delivery, probably the log writing, should still fall inside the measured interval.

If a frame never arrives, `wait_for` gives up once nothing new has come for two seconds, so a round cannot hang on a lost frame. The CPU figure of such a round then covers a longer interval, and its latencies cover only the frames that arrived. A good median could hide that, so I sum `lost` for each side and print both totals in one row. A comparison with losses on one side should not be read as a plain speed difference.

The receipts are collected after both programs have finished their turn. `take` clears what it reports, and each side has its own `Browsers`, so every round yields one p50 per program in matching positions. That is what `ratios` needs, because it divides element by element, and the latency ratio is then paired by round just as the CPU ratio is. I leave out p99: at 5 frames/s a round has only 20 frames, so its tail would rest on very few moments and would be a noisy basis for judging a change.

Take `--beside old --clients 10`. Under the present lines the first row is named "5 frames/s, no client: CPU per frame, this program / the other, same rounds", and no latency is printed. Under the new lines the same row says "5 frames/s, 10 clients", and each round yields up to 200 latencies per program, from 20 frames to ten clients. If in one round this program's p50 is 0.60 ms and the other's is 0.50 ms, that round contributes 1.20 to the latency ratio row.

With `--beside old` alone, `client_count` is 0 and `clients` is "no client", so the three existing rows keep their names, and both `client_count <= 0` checks skip the latency work. Passing `--clients 0` gives the same result. A negative count also ends up there: the constructor's loop creates no client, and the smaller `connected()` count of 0 is not below a negative number.

A check of this should pin down three things: that `--beside` alone prints the same three rows per rate, that a count of 10 appears in the row name and brings four further rows per rate, and that comparing a build with itself gives ratios near 1. The last is the most useful, because it would also expose a bias from the order of the turns or from the two sets of clients running in one benchmark process.

@@ -19,10 +19,12 @@
 // --only runs the named groups alone (repeatable); --arg passes one more
 // argument to the program. --beside runs only the paced rounds at 5 and 40
 // frames/s, the program and another build in turns, for a change on the
-// frame's path against the tree before it. Another count of network
+// frame's path against the tree before it; --clients N then gives each of
+// the two N clients and compares their latency too. Another count of network
 // threads is compared with a build of its own (cmake
-// -DVYR_NETWORK_THREADS=2). With --clients only the paced cases for N
-// clients run (0 adds idle and the burst), for profiling one case at a time.
+// -DVYR_NETWORK_THREADS=2). Without --beside, --clients runs only the paced
+// cases for N clients (0 adds idle and the burst), for profiling one case at
+// a time.
 //
 // CPU is the program's own (its threads' time from /proc), so the
 // benchmark's clients and TNC do not count; latency runs from the TNC's
@@ -251,9 +253,11 @@
 // turns, who goes first alternating, so a machine's moods fall on both
 // alike. The figure is the median of the per-round ratios; the rates are
 // the two a change is judged at, a real 1200-baud channel's and a busy one.
+// With clients, each program has that many of its own, and the median
+// latency of each round is compared in the same way.
 constexpr int kBesideRounds = 10;
 
-void beside_rows(Measures& m, const std::string& program, const std::string& other) {
+void beside_rows(Measures& m, const std::string& program, const std::string& other, int client_count) {
     progress("this program and " + other + " in turns");
     const auto started = [](const std::string& path) {
         ::setenv("VYR_EXE", path.c_str(), 1);
@@ -268,32 +272,58 @@
         m.rows.push_back({"beside " + other, "a program did not start or connect its TNC"});
         return;
     }
-    const auto round_us = [](Station& station, BenchTnc& tnc, std::uint64_t first, std::uint64_t count, double rate) {
+    Browsers mine_browsers(mine->port(), client_count);
+    Browsers their_browsers(theirs->port(), client_count);
+    if (std::min(mine_browsers.connected(), their_browsers.connected()) < client_count) {
+        m.rows.push_back({"beside " + other, "not all clients connected"});
+        return;
+    }
+    const std::string clients = client_count > 0 ? std::to_string(client_count) + " clients" : "no client";
+    const auto round_us = [](Station& station, BenchTnc& tnc, Browsers& browsers, std::uint64_t first,
+                             std::uint64_t count, double rate) {
         const auto cpu0 = process_cpu_ns(station.pid());
         tnc.send_paced(first, count, rate);
+        browsers.wait_for(first + count - 1);  // returns at once without clients
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return static_cast<double>(process_cpu_ns(station.pid()) - cpu0) / static_cast<double>(count) / 1e3;
     };
     for (const double rate : {5.0, 40.0}) {
         const auto count = static_cast<std::uint64_t>(rate * 4);
-        std::vector<double> ours;
-        std::vector<double> others;
+        std::vector<double> ours, our_p50;
+        std::vector<double> others, their_p50;
+        std::uint64_t our_lost = 0;
+        std::uint64_t their_lost = 0;
         for (int round = 0; round < kBesideRounds; ++round) {
             const auto first = m.next_seq;
             m.next_seq += count;
             if (round % 2 == 0) {
-                ours.push_back(round_us(*mine, mine_tnc, first, count, rate));
-                others.push_back(round_us(*theirs, their_tnc, first, count, rate));
+                ours.push_back(round_us(*mine, mine_tnc, mine_browsers, first, count, rate));
+                others.push_back(round_us(*theirs, their_tnc, their_browsers, first, count, rate));
             } else {
-                others.push_back(round_us(*theirs, their_tnc, first, count, rate));
-                ours.push_back(round_us(*mine, mine_tnc, first, count, rate));
+                others.push_back(round_us(*theirs, their_tnc, their_browsers, first, count, rate));
+                ours.push_back(round_us(*mine, mine_tnc, mine_browsers, first, count, rate));
             }
+            if (client_count <= 0) continue;
+            const auto our_got = mine_browsers.take(first, first + count - 1);
+            const auto their_got = their_browsers.take(first, first + count - 1);
+            our_p50.push_back(percentile_ms(our_got.latencies_ns, 0.5));
+            their_p50.push_back(percentile_ms(their_got.latencies_ns, 0.5));
+            our_lost += our_got.lost;
+            their_lost += their_got.lost;
         }
         const auto against = ratios(ours, others);
-        m.rows.push_back({fixed(rate, 0) + " frames/s, no client: CPU per frame, this program / the other, same rounds",
+        m.rows.push_back({fixed(rate, 0) + " frames/s, " + clients +
+                              ": CPU per frame, this program / the other, same rounds",
                           spread(against, 2, "x")});
         m.rows.push_back({"  this program", spread(ours, 1, " us/frame")});
         m.rows.push_back({"  the other", spread(others, 1, " us/frame")});
+        if (client_count <= 0) continue;
+        m.rows.push_back({"  latency p50, this program / the other, same rounds",
+                          spread(ratios(our_p50, their_p50), 2, "x")});
+        m.rows.push_back({"  latency p50, this program", spread(our_p50, 2, " ms")});
+        m.rows.push_back({"  latency p50, the other", spread(their_p50, 2, " ms")});
+        m.rows.push_back({"  frames a client never got, all rounds, this program / the other",
+                          std::to_string(our_lost) + " / " + std::to_string(their_lost)});
     }
 }
 
@@ -733,7 +763,7 @@
 
     Measures m;
     if (beside) {
-        beside_rows(m, program, *beside);
+        beside_rows(m, program, *beside, only_clients.value_or(0));
     } else if (only_clients) {
         link_rows(m, *only_clients);
     } else {
